The test that a settled revoke leaves the words on neither disk stops while both runtimes are still open. It should also establish that restarting either side keeps the message deleted, its history empty and the wiped words off the disk, because users restart their clients.

The comment on RevokeLeavesTheWordsOnNeitherDisk promises that a settled revoke leaves the words nowhere on either disk while both sides keep the message as deleted. The test ends by comparing deletedMark with RowMark(3, 2) for Alice and Bob, and both runtimes are still the ones that processed the revoke. Closing a runtime and opening it on the same files probably moves log content into the database file and may run start-up work over stored records. If that step restored the message or wrote its words back, this test would not notice.

I want the same guarantees to hold after a restart, on both profiles. CProfile::reopen closes the handle and opens the profile's files with a new one, so it fits directly. I extend this test and do not write a new one, because the state it has reached is the hard one to build: a text and an edit, both with own copies delivered after the revoke. A separate test would repeat all of that setup. The extra loop comes after the existing checks, so a failure before the restart can still be told apart from one caused by it.

For a message whose first text is "first words that a revoke must wipe", the present lines read the mark once per profile and expect (3, 2). With the new lines, each profile is reopened, its history must be empty, the mark must again be (3, 2), and neither that text nor "edited words that a revoke must wipe" may be in the database file or its "-wal" file. If opening changed the projection state from 3 to another value, the test passes today and would fail then.

The earlier check that the "-wal" file exists is not repeated after reopening, since closing the last connection may remove the log and its presence is not part of the promise. fileHolds answers false for a file it cannot read, so an absent log passes, while the (3, 2) mark still proves that the database itself is readable. The loop needs a non-const CProfile pointer because reopen changes the profile. The comment above the test has to mention the restart as well.

@@ -178,7 +178,7 @@
 // A revoke that has settled on both sides leaves the words nowhere on either disk, in the
 // database file or its write-ahead log, while both keep the message as deleted; the sender's own
 // copies of the message and of its edit, delivered only after the revoke, are settled and change
-// nothing.
+// nothing, nor does opening either runtime again.
 TEST_F(AccountCRoadTest, RevokeLeavesTheWordsOnNeitherDisk) {
     ASSERT_FALSE(HasFatalFailure());
     const std::string first = "first words that a revoke must wipe";
@@ -213,6 +213,19 @@
     }
     for (const CProfile* profile : {&alice_, &bob_}) {
         EXPECT_EQ(deletedMark(profile->databaseFile(), messageId), RowMark(3, 2)) << profile->databaseFile();
+    }
+
+    // Each runtime opened again on its files keeps the message as deleted and writes no words back.
+    for (CProfile* profile : {&alice_, &bob_}) {
+        const std::string database = profile->databaseFile();
+        ASSERT_TRUE(profile->reopen()) << database;
+        EXPECT_TRUE(profile->history().empty()) << database << ": opening again brings nothing back";
+        EXPECT_EQ(deletedMark(database, messageId), RowMark(3, 2)) << database;
+        for (const std::string suffix : {"", "-wal"}) {
+            const std::string file = database + suffix;
+            EXPECT_FALSE(fileHolds(file, first)) << file;
+            EXPECT_FALSE(fileHolds(file, second)) << file;
+        }
     }
 }
 
